Three script window tests each spell out the same steps to get the login script running and its monitor on screen. State that set-up in one place, so that the tests show only what differs between them and the steps cannot drift apart. What the tests check stays as it is.

Three tests need a running script before they can look at its monitor. Each of them saves LoginScript() as LOGIN.SCR in the temporary directory, sets session.ScriptToRun to "LOGIN", sends DialNumber and reads window->Monitor().Window(). The file name and the ScriptToRun value depend on each other, because the runner adds the extension to the name, yet that pair is written out three times. The only real difference is that the test about the hand also sets session.NumberToDial, and this is easy to miss among the repeated lines.

I put the sequence into a fixture method, StartLoginScript, that returns the monitor's window. The fixture already owns home, session and window, so the method needs no parameters. I considered a parameter for the number to dial, but only one test sets it, so that assignment stays in the test, ahead of the call. I also leave SetUp alone, since doing this work there would start a script for tests that do not want one.

The one delicate point is the check on SaveScript. ASSERT_TRUE needs a function that returns void, so inside a method that returns a pointer it becomes EXPECT_TRUE. A failed save is still recorded as a failure, but the method goes on to dial. Without a loadable script the runner opens no monitor, so the method should return null, and each of the three callers asserts right afterwards that the window is not null. The test therefore still stops before it uses the monitor.

For the hand test, the present lines dial with ScriptToRun "LOGIN" and NumberToDial "0301234", and shown takes the monitor's window. With the method, NumberToDial is set first and the other steps follow in their old order, so both values are the same when DialNumber is sent. The other two tests still leave NumberToDial unset. No new case is needed, because the existing assertions on the monitor already exercise the shared steps.

@@ -84,6 +84,15 @@
     return editor;
   }
 
+  // Saves the login script into the program directory and starts it by a dial; the window of
+  // the monitor that shows it, null when none opened.
+  QWidget* StartLoginScript() {
+    EXPECT_TRUE(SaveScript(LoginScript(), home.File("LOGIN.SCR")));
+    session.ScriptToRun = "LOGIN";
+    window->Send(DialNumber{});
+    return window->Monitor().Window();
+  }
+
   // Drags the kind's cell from the palette onto the row of the editor's list, as the mouse
   // does it.
   static void DropOnRow(ScriptEditorWindow& editor, K kind, int row) {
@@ -181,11 +190,8 @@
 }
 
 TEST_F(ScriptWindowsTest, ARunningScriptShowsInTheMonitorWithTheHandAtTheRunningStatement) {
-  ASSERT_TRUE(SaveScript(LoginScript(), home.File("LOGIN.SCR")));
-  session.ScriptToRun = "LOGIN";
   session.NumberToDial = "0301234";
-  window->Send(DialNumber{});
-  QPointer<QWidget> shown = window->Monitor().Window();
+  QPointer<QWidget> shown = StartLoginScript();
   auto* monitor = dynamic_cast<ScriptMonitorWindow*>(shown.data());
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(monitor->windowTitle(), "Skript");
@@ -225,10 +231,7 @@
   QPointer<ScriptEditorWindow> editor = OpenEditor();
   ASSERT_FALSE(editor.isNull());
   QTest::keyClick(editor->ClientArea(), Qt::Key_Insert);  // unsaved
-  ASSERT_TRUE(SaveScript(LoginScript(), home.File("LOGIN.SCR")));
-  session.ScriptToRun = "LOGIN";
-  window->Send(DialNumber{});
-  QPointer<QWidget> monitor = window->Monitor().Window();
+  QPointer<QWidget> monitor = StartLoginScript();
   ASSERT_FALSE(monitor.isNull());
   window.reset();
   EXPECT_TRUE(editor.isNull());
@@ -250,10 +253,7 @@
   EXPECT_TRUE(client.contains(editor->frameGeometry().topLeft()))
       << editor->frameGeometry().x() << "," << editor->frameGeometry().y();
 
-  ASSERT_TRUE(SaveScript(LoginScript(), home.File("LOGIN.SCR")));
-  session.ScriptToRun = "LOGIN";
-  window->Send(DialNumber{});
-  QWidget* monitor = window->Monitor().Window();
+  QWidget* monitor = StartLoginScript();
   ASSERT_NE(monitor, nullptr);
   ASSERT_NE(monitor->windowHandle(), nullptr);
   EXPECT_EQ(monitor->windowHandle()->transientParent(), window->windowHandle());
